A long keyword phrase appears in the list only as its first 255 characters, and nothing in the list reveals the rest. Users cannot see how such a phrase ends, and a screen reader gets only the same shortened text.

When a phrase is shortened in its cell, hovering over it should offer the full phrase as a word-wrapped tooltip, with the part missing from the cell in bold. Assistive tools should receive the full phrase as plain text. Extremely long phrases may stop at 2000 characters with an ellipsis. Cell text, row numbers and phrases that already fit stay as they are.

The adapter answers `data()` for two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. The display text comes from `CellText`, which asks the source for `GetPhraseRowText(row)`. In the keyword list model that function does not always return the whole phrase: a phrase longer than `kRowTextWhole`, which is 256, is shown as its first `kRowTextShown` units, which is 255. So the cell text of a long phrase is already shortened before Qt receives it, and widening the column cannot bring the rest back.

Nothing in the cell tells the user that this happens, because no ellipsis is appended. It matters more than a cosmetic cut would, because the same header says that such phrases are also matched by their first 255 characters. Someone who wonders why two long phrases behave alike needs to see both the full text and the point where the list stops reading it.

The simplest idea is to let `DisplayRole` return the full phrase. I reject that because the limit is a deliberate rule of the source model, and `CellText` is documented as the text of a cell as the list shows it. Changing it would alter what is painted and what callers of `CellText` receive. Qt already has separate roles for this need: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for screen readers. Answering those two roles leaves the display result alone.

The full text is available without any change to the source. `PhraseCount()` and `Phrase(row)` are public, and `Phrase` returns a view of the whole phrase. To decide whether a phrase is cut, I compare the size of `GetPhraseRowText(row)` with the size of `Phrase(row)`. I prefer that to testing against 256 in the adapter, because the source then remains the only place that knows the rule. If the limits change there, the tooltip follows.

The boundary comes out right with this comparison. A phrase of 256 units is returned whole, so the two sizes are equal and there is no tooltip. A phrase of 257 units is shown as 255, so the sizes differ and the tooltip supplies the last two units. Returning an empty `QVariant` for phrases that fit is important, since a tooltip that merely repeats the cell would appear over nearly every row and soon be ignored.

Take a plain phrase of 300 units in row 0, column 1. Today `DisplayRole` gives 255 units, while `ToolTipRole` and `AccessibleTextRole` both give an empty `QVariant`. Afterwards `DisplayRole` still gives the same 255 units, `AccessibleTextRole` gives all 300, and `ToolTipRole` gives a paragraph in which the first 255 units are in ordinary type and the remaining 45 are in bold.

The tooltip has to be rich text. Qt guesses whether a tooltip string is plain or rich, and it word-wraps only the rich kind, so a plain string of several hundred characters would become one line running across the screen. The guess also means that a phrase containing something like `<b>` could be read as markup and lose characters. I therefore always build a paragraph and pass the phrase through `toHtmlEscaped()`, so the user sees exactly what the phrase contains. The `white-space:pre-wrap` style keeps runs of blanks, which ordinary HTML would collapse into one. The accessible text needs none of this and stays plain.

I set an upper limit because the store keeps a special record form for very long phrases, so a single phrase can run to millions of units. Neither a tooltip nor a screen reader is useful at that size, and copying and laying out such a text on hover would stall the window. `kFullTextMax` is 2000 units, and a text stopped there ends with an ellipsis so that the stop is visible. A phrase of 2500 units thus yields 2001 units of accessible text, counting the ellipsis. Its tooltip has 255 units in ordinary type, then 1745 units and the ellipsis in bold.

Lengths here are UTF-16 code units, so both cut points can land between the two halves of a surrogate pair. `FirstUnits` steps back by one unit in that case. Suppose a 300-unit phrase has a pair at indexes 254 and 255. The source's 255 units end with the first half of that pair, and placing the `<b>` tag there would separate the halves and spoil the character. With the step back, the ordinary part is 254 units and the bold part begins with the complete pair. The same function protects the stop at 2000. The cell text itself still ends where the source cuts it, since that is not what this work is about.

Reading the source must obey the existing ownership rule. `CellText` returns nothing when there is no source or when `IsOwnedByPass()` is true, because another thread is then changing the rows. The new roles need exactly the same guard, and a second handwritten copy could drift away from the first. I move the condition into a small `CanRead` helper that both paths call. `CellText` keeps its own column checks, so its results do not change.

The row bound also needs care. `checkIndex` validates an index against the row count Qt has been told about, whereas `Phrase(row)` indexes the phrase array directly. The source header warns that the view may paint while that array shrinks. `FindCutPhrase` therefore checks the row against `PhraseCount()` before it touches the phrase, just as the row number branch of `CellText` does. Column 0 holds only the row number, which is never cut, so it gets neither a tooltip nor an accessible text.

I considered caching the escaped text, but these roles are probably requested only on hover or by assistive tools, and the limit keeps the cost of each request small. Reading on demand also fits the adapter's principle of not copying its rows. No new notification is needed either: `EmitAllRowsChanged` emits `dataChanged` without a role list, which Qt defines as every role having possibly changed. I record that in the comment there, because someone who later narrows the roles would need to include these two.

The conversion from a `std::u16string_view` to a `QString` is now needed in more than one place, so the cast moves from `CellText` into `ToQString`. All the helpers can live in an anonymous namespace in the source file, since none of them needs private state of the class. That leaves the header as it is. What I still have to check is that the list view leaves tooltip events to Qt's standard delegate handling. It probably does, but a view that intercepts them would have to query the role itself.

A test should fill the source with phrases of 256, 257 and 2500 units and query both roles in column 1. The first should give invalid variants, the second the full text, and the third 2000 units followed by the ellipsis. It should also check that `DisplayRole` stays at 255 units for the 257-unit phrase, that column 0 gives nothing, and that both roles are empty while a pass owns the list. One phrase with angle brackets and one with a surrogate pair across the 255 boundary would pin down the escaping and the split.

@@ -4,11 +4,74 @@
  * highlight, phrases or order into Qt's row insertion or removal, dataChanged, and the adapter's
  * own signals. m_rowCount is the count Qt has been told about, and it only changes inside a
  * begin/end pair. Cell text is read from the source on every data() call, and the columns live
- * only here.
+ * only here. The source shortens long phrases for display; for those rows data() also offers the
+ * full phrase, as a tooltip and as the text for screen readers.
  */
 #include "ListCtrlExModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The most of a phrase that a tooltip or a screen reader is given, in UTF-16 units. Phrases can be
+// far longer than anyone reads in a tooltip, and laying such a text out would stall the window.
+constexpr std::size_t kFullTextMax = 2000;
+
+// A phrase of which the list shows only the beginning.
+struct CutPhrase {
+    std::u16string_view text; // the whole phrase, valid until the source's next edit
+    std::size_t shown = 0;    // how many of its units the list shows
+};
+
+// Rows owned by a pass are being changed on another thread and must not be read.
+bool CanRead(const CKeywordListModel* rows) { return rows && !rows->IsOwnedByPass(); }
+
+// The UTF-16 units are copied into a QString of the same length.
+QString ToQString(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The first `units` units of `text`, or one fewer where the cut would split a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view text, std::size_t units) {
+    if (units >= text.size()) return text;
+    if (units > 0 && QChar::isHighSurrogate(text[units - 1]) && QChar::isLowSurrogate(text[units])) --units;
+    return text.substr(0, units);
+}
+
+// The phrase of `row` if the list shows it shortened; nothing for a phrase shown whole, a row
+// without a phrase, or rows that cannot be read now.
+std::optional<CutPhrase> FindCutPhrase(const CKeywordListModel* rows, int row) {
+    if (!CanRead(rows) || row < 0 || std::size_t(row) >= rows->PhraseCount()) return std::nullopt;
+    // The source alone decides where a phrase is cut, so its two texts are compared instead of
+    // repeating its limits here.
+    const std::u16string_view whole = rows->Phrase(std::size_t(row));
+    const std::size_t shown = rows->GetPhraseRowText(row).size();
+    if (shown >= whole.size()) return std::nullopt;
+    return CutPhrase{whole, shown};
+}
+
+// The phrase as plain text. One longer than kFullTextMax stops there and ends with an ellipsis.
+QString FullText(const CutPhrase& cut) {
+    const std::u16string_view kept = FirstUnits(cut.text, kFullTextMax);
+    QString text = ToQString(kept);
+    if (kept.size() < cut.text.size()) text += QChar(0x2026);
+    return text;
+}
+
+// The same text as a tooltip, with the part that the list leaves out in bold. It is always rich
+// text: Qt wraps only rich tooltips, and a phrase such as "<b>" must not be taken for markup.
+// pre-wrap keeps runs of blanks as they are in the phrase.
+QString FullToolTip(const CutPhrase& cut) {
+    const QString text = FullText(cut);
+    const qsizetype shown = qsizetype(FirstUnits(cut.text, cut.shown).size());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.left(shown).toHtmlEscaped() +
+           QStringLiteral("<b>") + text.mid(shown).toHtmlEscaped() + QStringLiteral("</b></p>");
+}
+
+} // namespace
 
 CListCtrlExModel::CListCtrlExModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,16 +133,14 @@
 }
 
 QString CListCtrlExModel::CellText(int row, int column) const {
-    // Rows owned by a pass are being changed on another thread.
-    if (!m_rows || m_rows->IsOwnedByPass() || column < 0 || column >= ColumnCount()) return {};
+    if (!CanRead(m_rows) || column < 0 || column >= ColumnCount()) return {};
     if (column == 0) {
         // Row numbers exist only for rows that hold a phrase.
         return row >= 0 && std::size_t(row) < m_rows->PhraseCount() ? QString::number(row + 1) : QString();
     }
-    // Every column after the first shows the same phrase text of the row. The UTF-16 units are
-    // copied into a QString of the same length.
-    const std::u16string_view text = m_rows->GetPhraseRowText(row);
-    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    // Every column after the first shows the same phrase text of the row, which the source has
+    // already shortened if the phrase is long.
+    return ToQString(m_rows->GetPhraseRowText(row));
 }
 
 // A flat table: no index has child rows.
@@ -94,6 +155,15 @@
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     // The column's horizontal alignment is combined with vertical centring.
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Only a shortened phrase has more to tell than its cell. The row numbers of column 0 are
+        // never shortened.
+        if (index.column() == 0) return {};
+        const std::optional<CutPhrase> cut = FindCutPhrase(m_rows, index.row());
+        if (!cut) return {};
+        return role == Qt::ToolTipRole ? FullToolTip(*cut) : FullText(*cut);
+    }
     default: return {};
     }
 }
@@ -164,6 +234,7 @@
 
 void CListCtrlExModel::EmitAllRowsChanged() {
     // phrasesChanged is always emitted; dataChanged only when the table has both rows and columns.
+    // It names no roles, so the tooltips and accessible texts count as changed along with the cells.
     emit phrasesChanged();
     if (m_rowCount > 0 && ColumnCount() > 0) emit dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount() - 1));
 }
